When a table has several sheets, exporting it as a JPG writes only the current sheet, yet the save dialog offers the same file name for each sheet. The offered name should also say which sheet it is, so that pictures of different sheets don't overwrite one another.

exportTo builds the name it offers from grid.nodeName, and uses the current sheet's label only when the node has no name. It then appends the suffix and passes the result to Msg::saveFile. That suits PDF, which SheetFileIO documents as holding every sheet, and the CLT and XLSX formats, which hold the whole document. A JPG holds one sheet, the current one, so the node name alone does not say what is in the picture. Take a table 验收记录 with the sheets 正面 and 附表. Today both sheets are offered as 验收记录.jpg, and the user has to retype the name for the second picture or replace the first.

I move the naming into a small helper beside the other export helpers. For the JPG command, when the table has more than one sheet and the node has a name, the helper appends a hyphen and the sheet label. The same table then gives 验收记录-正面.jpg and 验收记录-附表.jpg. With a single sheet the offer stays 验收记录.jpg, and a PDF export of the two-sheet table still offers 验收记录.pdf. Writing all sheets as numbered pictures in one run would also separate them, but it would turn one chosen file into several and raise overwrite questions that the save dialog does not cover.

When the node has no name, the offered name already is the sheet label, so I add nothing there. A sheet with an empty label would leave a dangling hyphen, so the helper uses the sheet's number counted from 1 instead. I recognise the picture format through SheetFileIO::formatOf on the command's suffix, the same way exportTo finds its fallback format. The name is settled before the dialog opens, so it follows the command: someone who picks another format inside the JPG dialog still starts from the name with the sheet label, and can edit it.

A test can record the file dialog request and check proposedName for a two-sheet table on each sheet. It should also check a one-sheet JPG export and a PDF export of the two-sheet table, which both keep the plain node name.

@@ -91,6 +91,21 @@
     return true;
 }
 
+// The file name an export offers: the node's name, or the current sheet's label without one.
+// A picture holds the current sheet only, so for a table of several sheets its name says which.
+QString proposedFileName(const TGrid &grid, const cell::TCell &table, const QString &suffix)
+{
+    const int sheet = table.GetCurSheet();
+    const QString label = table.GetSheetLabel(sheet);
+    if (grid.nodeName.isEmpty())
+        return label + u'.' + suffix;
+    QString name = grid.nodeName;
+    if (SheetFileIO::formatOf(QStringLiteral("x.") + suffix) == SheetFileIO::Jpg
+        && table.GetTotalSheets() > 1)
+        name = name + u'-' + (label.isEmpty() ? QString::number(sheet + 1) : label);
+    return name + u'.' + suffix;
+}
+
 // The open table for an export, or null after saying there is none.
 cell::TCell *tableForExport(TGrid &grid)
 {
@@ -111,10 +126,8 @@
     cell::TCell *cell = tableForExport(grid);
     if (!cell)
         return false;
-    const QString name = grid.nodeName.isEmpty() ? cell->GetSheetLabel(cell->GetCurSheet())
-                                                 : grid.nodeName;
     const QString file = Msg::saveFile(QStringLiteral("导出"), folder, filter,
-                                       name + u'.' + suffix, suffix);
+                                       proposedFileName(grid, *cell, suffix), suffix);
     if (file.isEmpty())
         return false;
     // The format is the typed extension when it is one we write, else the command's own.
